The code that keeps the mirroring panel's detail controls in step with the settings file repeats itself. The three schedule arrays are copied out box by box in near-identical branches. The "0" fallback is written out at each place that shows a stored check box. The DustBox and ShutDown flags are read twice, and the buttons of an option pair are enabled line by line in two places. Please state each of these rules once, so that a later change cannot miss a copy. What the panel shows and the keys and values it writes must stay the same.

The repetition sits in the code that moves values between the detail controls and the settings file. In one direction, writeSchedule turns check boxes into arrays for MirrorSettings. In the other direction, loadCleanupOptions, loadGroup and fillDetails turn stored texts into control states. None of it is wrong today, but each small rule is written several times, and nothing makes the copies agree when one of them changes.

The clearest case is writeSchedule. Its three branches each declare a std::array of bool, loop over a count, read isChecked from a member vector and hand the array to a setter. Only the count, the vector and the setter differ between them. I want the copying in one place and the branches reduced to choosing the setter.

A function template over the array size fits, because setWeek, setHours and setMinutes take arrays of 7, 24 and 12 bools, which are three distinct types. The size is given explicitly at each call from kWeekCount, kHourCount or kMinuteCount. If someone pairs the wrong count with a setter, the code does not compile, which keeps the protection that the present declarations give. A std::vector<bool> would avoid the template, but MirrorSettings does not accept one, and that class should not change for the sake of this panel.

The loop that connects the schedule boxes has its own leftover. It builds an array of pairs whose second member, bound as which, is a number that the loop body does not use. Each lambda also captures a full copy of its vector. Iterating directly over the addresses of m_week, m_hour and m_minute is enough, and the lambda can capture the pointer. The vectors are members of the panel, and the panel is the connection's context object, so the pointer stays valid for as long as the handler can run.

With a pointer available, writeSchedule could recognise the array by address instead of by comparing contents. I leave the content comparison alone. The address test would be marginally cheaper, but a caller that passed a copy of the week boxes would silently fall through to the minutes branch, and the loop there would then read past the end of a seven-element vector. Comparing at most a few dozen pointers after a click costs nothing that matters.

For the stored flags, the repeated part is the pairing of setChecked with check and the fallback "0". It appears in loadCleanupOptions, in fillDetails and in the DustBox handler. I move it into a small function that takes the box, a MirrorSettings and the key, so the rule that a missing key shows as unchecked is stated once. It takes the key as a std::string, because MirrorSettings::get does too, so the schedule loop can pass the result of indexed directly and no longer needs c_str.

That function needs the same reading of a flag that check already does: get with a fallback, then flagOr with false. Writing the expression a second time would defeat the purpose, so the reading becomes a file-local function as well, and check delegates to it. I keep check as a member because loadGroup uses it with the fallback "1". That different fallback is also why the fallback remains a parameter of the reading and is fixed only in the function that shows a flag in a check box.

The new functions belong in the file's unnamed namespace. They need nothing private from the panel, since they work on widgets and a settings object passed to them, and so the class declaration does not have to change. MirrorSettings holds no state of its own and goes to the settings file on every call. Using one local instance for several reads therefore gives the same values as making a new instance for each read.

Two flags are also read twice. loadCleanupOptions reads kDustBox once for the check mark and again to enable ClrDustBox, and fillDetails does the same with kShutDown and WinShutDown. Once the first box has been set, its isChecked is exactly the stored flag, because setChecked takes effect immediately. Taking the dependent enabled state from the box gives the same result with one read fewer, and the check mark and the enabled state then come from a single reading.

The order matters for this. DustBox has to be set before ClrDustBox is enabled, and ShutDown before WinShutDown, and both orders already hold in the present lines. I would still have the comments say where the value comes from, so that nobody later moves the setEnabled line above the box it depends on.

The option pairs are the last repetition. The toggled handler and loadGroup both enable or disable the first and second button with two parallel lines. It is a small thing, but both places express the same rule, namely that the pair follows its check box, so one function serves both. I do not fold in the choice between the two buttons, because loadGroup sets that from pairKey, while the toggled handler does not touch it.

Take a week where Sunday is already checked and the user checks Monday. At present the first branch of writeSchedule fills days with true, true and five false values and calls setWeek. With the shared copy, the template is instantiated with 7, reads the same boxes in the same order and passes the same seven values to setWeek. For stored flags, a DustBox text of "1" with ClrDustBox "0" gives a checked DustBox and an enabled but unchecked ClrDustBox both before and after. A text such as "1abc" is not a flag, so flagOr answers false and DustBox shows unchecked with ClrDustBox disabled in both versions.

Nothing changes for the rest of the program. It calls runMirroring on an open panel and on a hidden one, and that entry point is not involved here. The handlers keep their loading check and still clear the setting text before they write. The keys, the written values and the order of the writes stay the same, so existing settings files need no attention.

A test should pin the behaviour rather than the helpers. It can toggle one box in each schedule array and check that every key of that array holds its box's state and that the other two arrays' keys are untouched, which would catch a count or setter paired with the wrong vector. A second test can fill the details from a file with DustBox and ShutDown set to "1" and then to "0", and check the enabled state of ClrDustBox and WinShutDown each time. A third can start without the option keys and expect cleared cleanup boxes but checked option groups, since the fallbacks "0" and "1" must not get mixed up.

@@ -58,6 +58,32 @@
   button->setAutoExclusive(true);
 }
 
+// Enables or disables both buttons of an option pair, which follow their group's check box.
+void enablePair(QRadioButton* first, QRadioButton* second, bool on) {
+  first->setEnabled(on);
+  second->setEnabled(on);
+}
+
+// Reads a stored flag. The fallback stands in for a missing key; a text that is not a flag reads
+// as false, whatever the fallback is.
+bool storedFlag(const MirrorSettings& s, const std::string& keyName, const char* fallback) {
+  return settings::flagOr(s.get(keyName, fallback), false);
+}
+
+// Shows a stored flag in its check box; a missing key shows as unchecked.
+void showFlag(QCheckBox* box, const MirrorSettings& s, const std::string& keyName) {
+  box->setChecked(storedFlag(s, keyName, "0"));
+}
+
+// The states of a schedule array's boxes in box order, in the form MirrorSettings takes them. N is
+// the number of boxes in the array.
+template <std::size_t N>
+std::array<bool, N> checkedStates(const std::vector<QCheckBox*>& boxes) {
+  std::array<bool, N> states{};
+  for (std::size_t j = 0; j < N; ++j) states[j] = boxes[j]->isChecked();
+  return states;
+}
+
 std::string nativeOrText(const std::string& pathText) {
   // Takes the platform's native form of the path when it yields one, and the text unchanged
   // otherwise.
@@ -85,9 +111,7 @@
 }
 
 bool frmMirrorring::check(const char* keyName, const char* fallback) const {
-  // Passes the fallback on to get, then turns the stored text into a bool through flagOr, whose
-  // own default is false.
-  return settings::flagOr(settings().get(keyName, fallback), false);
+  return storedFlag(settings(), keyName, fallback);
 }
 
 // ---- building -----------------------------------------------------------------------------
@@ -312,7 +336,7 @@
     if (loading()) return;
     const Loading guard(*this);
     m_clrDustBox->setEnabled(on);
-    m_clrDustBox->setChecked(check(key::kClrDustBox, "0"));
+    showFlag(m_clrDustBox, settings(), key::kClrDustBox);
   });
   connect(m_shutDown, &QCheckBox::toggled, this, [this](bool on) {
     // Only the enabled state follows; the stored WinShutDown value is left as it is.
@@ -331,8 +355,7 @@
       if (loading()) return;
       clearSettingText();
       settings().setCheck(g.checkKey, on);
-      g.first->setEnabled(on);
-      g.second->setEnabled(on);
+      enablePair(g.first, g.second, on);
       switchPresetsOff();
     });
     for (QRadioButton* button : {g.first, g.second})
@@ -346,14 +369,12 @@
       });
   }
 
-  const std::pair<std::vector<QCheckBox*>*, int> arrays[] = {
-      {&m_week, 0}, {&m_hour, 1}, {&m_minute, 2}};
-  for (const auto& [boxes, which] : arrays)
+  for (const auto* boxes : {&m_week, &m_hour, &m_minute})
     for (QCheckBox* box : *boxes)
-      connect(box, &QCheckBox::toggled, this, [this, list = *boxes] {
+      connect(box, &QCheckBox::toggled, this, [this, boxes] {
         if (loading()) return;
         clearSettingText();
-        writeSchedule(list);
+        writeSchedule(*boxes);
       });
 }
 
@@ -362,19 +383,12 @@
   const MirrorSettings s = settings();
   // The array is identified by comparing its contents with the member vectors; anything that is
   // neither the week nor the hour array is treated as the minutes.
-  if (boxes == m_week) {
-    std::array<bool, mirror::kWeekCount> days{};
-    for (int j = 0; j < mirror::kWeekCount; ++j) days[j] = m_week[j]->isChecked();
-    s.setWeek(days);
-  } else if (boxes == m_hour) {
-    std::array<bool, mirror::kHourCount> hours{};
-    for (int j = 0; j < mirror::kHourCount; ++j) hours[j] = m_hour[j]->isChecked();
-    s.setHours(hours);
-  } else {
-    std::array<bool, mirror::kMinuteCount> marks{};
-    for (int j = 0; j < mirror::kMinuteCount; ++j) marks[j] = m_minute[j]->isChecked();
-    s.setMinutes(marks);
-  }
+  if (boxes == m_week)
+    s.setWeek(checkedStates<mirror::kWeekCount>(boxes));
+  else if (boxes == m_hour)
+    s.setHours(checkedStates<mirror::kHourCount>(boxes));
+  else
+    s.setMinutes(checkedStates<mirror::kMinuteCount>(boxes));
 }
 
 void frmMirrorring::switchPresetsOff() {
@@ -409,13 +423,14 @@
 // ---- filling from the settings file -------------------------------------------------------
 
 void frmMirrorring::loadCleanupOptions() {
-  m_dustBox->setChecked(check(key::kDustBox, "0"));
-  // ClrDustBox is enabled by DustBox's stored flag, just as the DustBox handler does after a
-  // click.
-  m_clrDustBox->setEnabled(check(key::kDustBox, "0"));
-  m_clrDustBox->setChecked(check(key::kClrDustBox, "0"));
-  m_subDirDel1->setChecked(check(key::kSubDirDel1, "0"));
-  m_subDirDel2->setChecked(check(key::kSubDirDel2, "0"));
+  const MirrorSettings s = settings();
+  showFlag(m_dustBox, s, key::kDustBox);
+  // ClrDustBox is enabled by DustBox's stored flag, which DustBox itself shows from the line above,
+  // just as the DustBox handler does after a click.
+  m_clrDustBox->setEnabled(m_dustBox->isChecked());
+  showFlag(m_clrDustBox, s, key::kClrDustBox);
+  showFlag(m_subDirDel1, s, key::kSubDirDel1);
+  showFlag(m_subDirDel2, s, key::kSubDirDel2);
 }
 
 void frmMirrorring::loadGroup(const OptionGroup& group) {
@@ -423,8 +438,7 @@
   // chosen.
   const bool on = check(group.checkKey, "1");
   group.check->setChecked(on);
-  group.first->setEnabled(on);
-  group.second->setEnabled(on);
+  enablePair(group.first, group.second, on);
   const bool first = check(group.pairKey, "1");
   // The two buttons always get opposite states, so exactly one of the pair shows as checked.
   setOption(group.first, first);
@@ -442,17 +456,18 @@
   // while 12 or 2.5 checks none.
   for (int i = 0; i <= 9; ++i) setOption(m_presets[static_cast<std::size_t>(i)], stored == i);
   loadOptionGroups();
-  m_timer->setChecked(check(key::kTimer, "0"));
-  m_shutDown->setChecked(check(key::kShutDown, "0"));
-  m_winShutDown->setChecked(check(key::kWinShutDown, "0"));
-  // WinShutDown is enabled by ShutDown's stored flag, like the ShutDown handler does after a
-  // click.
-  m_winShutDown->setEnabled(check(key::kShutDown, "0"));
+  const MirrorSettings s = settings();
+  showFlag(m_timer, s, key::kTimer);
+  showFlag(m_shutDown, s, key::kShutDown);
+  showFlag(m_winShutDown, s, key::kWinShutDown);
+  // WinShutDown is enabled by ShutDown's stored flag, which ShutDown itself shows by now, like the
+  // ShutDown handler does after a click.
+  m_winShutDown->setEnabled(m_shutDown->isChecked());
   const std::pair<const std::vector<QCheckBox*>*, const char*> arrays[] = {
       {&m_week, key::kWeek}, {&m_hour, key::kHour}, {&m_minute, key::kMinute}};
   for (const auto& [boxes, prefix] : arrays)
     for (std::size_t j = 0; j < boxes->size(); ++j)
-      (*boxes)[j]->setChecked(check(indexed(prefix, static_cast<int>(j)).c_str(), "0"));
+      showFlag((*boxes)[j], s, indexed(prefix, static_cast<int>(j)));
   // This runs last and reads the Timer key directly, so the schedule boxes end up enabled to match
   // the file.
   enableSchedule();
